Whether a photo was placed under a name, found that name taken or failed is passed around as the bare integers 1, 0 and -1. A reader has to look up a comment to follow the numbering loop, and a mistaken comparison still compiles. The outcomes should be readable where they are produced and where they are checked, with the same files written and the same names returned.

PlaceUnder has three outcomes and reports them as an int: 1 for placed, 0 for a taken name, -1 for failure. The meaning lives in one comment above the function. The loop that calls it compares against 1 and 0, and needs a second comment to say what 0 stands for. The numbers also resemble two familiar conventions without following either. The link and rename calls in the same function return 0 on success, while here 0 means the name is taken. Read as a boolean, -1 would count as true, so a careless `if (PlaceUnder(...))` would take a failure for a placed photo, and the compiler would accept it.

I want a scoped enumeration, PlaceResult, with kPlaced, kTaken and kFailed. The function already takes its method as the scoped enumeration Placing, so this follows the style beside it. Named integer constants would make the returns readable, but the result would still convert silently to bool and compare with any number. A bool plus an output parameter would split one answer over two variables and allow combinations that mean nothing. With enum class, a comparison with a plain integer or a use as a condition no longer compiles.

The mapping has to be exact, because the errno checks decide which photo name is used. Suppose link fails with EEXIST for the first name, stem + suffix. Today PlaceUnder returns 0, the loop does not break, and the next name is stem + "_1" + suffix. With the new type it returns PlaceResult::kTaken, and the loop goes on to that same name. Suppose instead that link fails with EPERM and renameNoReplace then fails with ENOSPC. Today the result is -1, so written is not assigned and the loop breaks. Afterwards the result is PlaceResult::kFailed, with the same effect.

The fallback order stays as it is: a link error other than EEXIST moves *how to kRenameNoReplace, and EINVAL, ENOSYS or ENOTSUP from the rename moves it to kReserveThenRename. In that last branch the conditional return after open has to keep EEXIST apart from other errors, so it becomes a choice between kTaken and kFailed. One detail from the old comment must survive: after success tmp may be gone or may still need unlinking, depending on the method. I keep that remark with the enumeration. The comment in the loop can then describe the flow without explaining a number.

Nothing changes for callers, since WriteUnique still hands back a string and the photo queue uses it that way. Existing tests already swap link and renameNoReplace through PlaceCallsForTest and call WriteUnique, so they exercise this path without needing the new type. What they should pin down is that a taken name leads to the next number, that any other final error ends the search, and that each placing method yields the name it really wrote. I would check that all three are covered, but the change itself calls for no new expectation.

@@ -170,40 +170,43 @@
 // How tmp is placed under a name without replacing a file there.
 enum class Placing { kLink, kRenameNoReplace, kReserveThenRename };
 
-// 1: placed (tmp is gone or still to be unlinked), 0: the name is taken, -1: failed.
-int PlaceUnder(const std::string& tmp, const std::string& name, Placing* how)
+// What came of placing tmp under one name. After kPlaced, tmp is gone or still to be unlinked,
+// depending on the method.
+enum class PlaceResult { kPlaced, kTaken, kFailed };
+
+PlaceResult PlaceUnder(const std::string& tmp, const std::string& name, Placing* how)
 {
     // *how is kept by the caller between names, so a method the file system lacks is tried once
     // and not again for each name.
     if (*how == Placing::kLink) {
         if (g_placeCalls.link(tmp.c_str(), name.c_str()) == 0)
-            return 1;
+            return PlaceResult::kPlaced;
         if (errno == EEXIST)
-            return 0;
+            return PlaceResult::kTaken;
         // FAT, exFAT and many network folders have no hard links.
         *how = Placing::kRenameNoReplace;
     }
     if (*how == Placing::kRenameNoReplace) {
         if (g_placeCalls.renameNoReplace(tmp.c_str(), name.c_str()) == 0)
-            return 1;
+            return PlaceResult::kPlaced;
         if (errno == EEXIST)
-            return 0;
+            return PlaceResult::kTaken;
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return -1;
+            return PlaceResult::kFailed;
         *how = Placing::kReserveThenRename;
     }
     // Neither: claim the name with an empty file, then put the photo in its place.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return errno == EEXIST ? 0 : -1;
+        return errno == EEXIST ? PlaceResult::kTaken : PlaceResult::kFailed;
     close(fd);
     // The rename replaces the empty file just claimed. If it fails, the claim is removed so that
     // no empty photo stays behind.
     if (rename(tmp.c_str(), name.c_str()) != 0) {
         unlink(name.c_str());
-        return -1;
-    }
-    return 1;
+        return PlaceResult::kFailed;
+    }
+    return PlaceResult::kPlaced;
 }
 
 } // namespace
@@ -293,12 +296,11 @@
     Placing how = Placing::kLink;
     for (int n = 0; n < 10000; ++n) {
         const std::string name = n == 0 ? stem + suffix : stem + "_" + std::to_string(n) + suffix;
-        const int placed = PlaceUnder(tmp, name, &how);
-        if (placed == 1)
+        const PlaceResult result = PlaceUnder(tmp, name, &how);
+        if (result == PlaceResult::kPlaced)
             written = name;
-        // 0 means the name is taken and the next number is tried; placed and failed both end the
-        // loop.
-        if (placed != 0)
+        // Only a taken name is worth the next number; placed and failed both end the loop.
+        if (result != PlaceResult::kTaken)
             break;
     }
     // After a hard link the photo has two names and this removes the hidden one. After a rename
